The library's tests place it in a folder on a local drive, yet a point-of-sale program may well be started from a network share. For shares, the only thing checked today is how one very long path is prefixed. Please cover a library loaded from a share: its script and log are taken from the share's own folder when they exist there, both files keep their whole path when that folder is very deep, and the length limit falls at the same character count as on a drive. Behaviour stays as it is.

The constants at the top of the file describe one installation: `library`, `script_beside` and `log_beside` all start from `folder`, which is on drive C. The last test, on a deep library, expects `\\?\` directly in front of `deep_folder`, which is the form for a drive path. Shares appear in the table of path lengths, where one row puts `deep` below a share and expects the UNC prefix. So the prefixing of a share is checked at one length, and finding the files beside a library on a share is not checked by any of these lines.

That matters because a share path differs from a drive path in the way this code cares about. It begins with two backslashes, and in the long form these two are replaced by `\\?\UNC\` instead of being kept behind `\\?\`. The header says that a developer puts the files beside the library, and `find_files` receives the loaded library's own full path. A program started from a share therefore hands it a share path. If the folder were split wrongly or given the drive prefix, the stand-in would probably find no script and answer 0 everywhere, which is hard to trace.

The length table shows the weakness well. The drive rows sit exactly on the limit: 3 characters plus 256 make 259 and stay as they are, while 257 more make 260 and are prefixed. The share row uses `deep`, which is 300 characters, so it is far past the limit. A version of `without_length_limit` that prefixed every share, or that used another limit for shares, would still satisfy that row.

I add three share rows to close this. The share's root has 13 characters, so 246 more give 259 and the path must come back unchanged. With 247 more the path has 260 characters, and the expected result is `long_share` followed by the same 247 letters. The third row is an ordinary short path, the log directly on the share, which must also come back unchanged. The existing deep row keeps its values and is only written with the two new constants, so that the share is spelled in one place.

For finding the files I write a separate test with its own small table. The alternative is a library column in an existing table, but then rows about something else would have to repeat the same drive path. The new table covers the script alone, the log alone and both. It also has a row in which files exist only beside the library on the drive; there the result must be empty, because the library in question is on the share. `create_log` is false in each row, since no log is named and the header says that a log beside the library is only ever appended to.

The deep case goes into the last test, because it makes the same promise: the whole folder survives. Today that test's expectation for the log is `\\?\` plus `deep_folder` plus the log's name. For the share, the folder is 13 characters plus 300 letters plus a backslash, so 314 in total, and both files lie past the limit. The expected values start with `long_share`, followed by the uncut remainder and the file name. The existence callback answers true for any path, so this check does not depend on whether the path is prefixed before or after the question is asked.

The new checks take the script and log names from `script_file_name` and `log_file_name` in the header, converted once to `std::wstring` so that they can be concatenated. The literal spellings remain in `script_beside` and `log_beside`, so a changed name still shows there. The library's own name is cut from `library` by the length of `folder`, which avoids writing it again.

I expect these checks to pass with the program as it stands, because they follow from the header's description and from the existing rows. The implementation should still be checked for a special case on shares. No real share is needed, since the set of existing paths plays the disk and `without_length_limit` only receives a string.

@@ -1,5 +1,5 @@
 // Which script and log the stand-in takes: the environment's, else the files beside the library,
-// and paths of any length in a form that opens.
+// on a drive or a network share, and paths of any length in a form that opens.
 
 #include "standin_files.h"
 
@@ -17,6 +17,14 @@
 const std::wstring library = folder + L"Zarpenframework.dll";
 const std::wstring script_beside = folder + L"Zarpenframework.script";
 const std::wstring log_beside = folder + L"Zarpenframework.log";
+
+// A network share, and the same share as a path past the limit has to spell it.
+const std::wstring share = L"\\\\caixa\\loja\\";
+const std::wstring long_share = L"\\\\?\\UNC\\caixa\\loja\\";
+// The bare names, to be placed in any folder.
+const std::wstring library_name = library.substr(folder.size());
+const std::wstring script_name(script_file_name);
+const std::wstring log_name(log_file_name);
 
 TEST(StandinFiles, TheEnvironmentWinsEachFileElseTheOneBesideIsTakenWhenItExists) {
   struct Case {
@@ -54,6 +62,31 @@
   }
 }
 
+TEST(StandinFiles, TheFilesBesideALibraryOnAShareAreTakenWhenTheyExist) {
+  struct Case {
+    const char* label;
+    std::set<std::wstring> existing;
+    Files expected;
+  };
+  const std::wstring script = share + script_name;
+  const std::wstring log = share + log_name;
+  const Case cases[] = {
+      // Files beside a library in another folder are not this library's.
+      {"only on the drive", {script_beside, log_beside}, {L"", L"", false}},
+      {"script on the share", {script}, {script, L"", false}},
+      {"log on the share", {log}, {L"", log, false}},
+      {"both on the share", {script, log}, {script, log, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Files found = find_files(L"", L"", share + library_name,
+                                   [&](const std::wstring& p) { return c.existing.contains(p); });
+    EXPECT_EQ(found.script, c.expected.script);
+    EXPECT_EQ(found.log, c.expected.log);
+    EXPECT_EQ(found.create_log, c.expected.create_log);
+  }
+}
+
 TEST(StandinFiles, PathsPastTheClassicLimitArePrefixedAndOthersLeftAlone) {
   const std::wstring deep(300, L'd');
   struct Case {
@@ -68,7 +101,11 @@
       {L"C:\\" + std::wstring(256, L'x'), L"C:\\" + std::wstring(256, L'x')},
       {L"C:\\" + std::wstring(257, L'x'), L"\\\\?\\C:\\" + std::wstring(257, L'x')},
       {L"C:\\" + deep, L"\\\\?\\C:\\" + deep},
-      {L"\\\\caixa\\loja\\" + deep, L"\\\\?\\UNC\\caixa\\loja\\" + deep},
+      // The share has 13 characters, so 246 more make 259 and 247 make 260: the limit is the same.
+      {share + log_name, share + log_name},
+      {share + std::wstring(246, L'x'), share + std::wstring(246, L'x')},
+      {share + std::wstring(247, L'x'), long_share + std::wstring(247, L'x')},
+      {share + deep, long_share + deep},
       {L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep},
       {L"\\\\?\\UNC\\caixa\\" + deep, L"\\\\?\\UNC\\caixa\\" + deep},
   };
@@ -88,6 +125,13 @@
   // name another file.
   EXPECT_EQ(found.script, L"\\\\?\\" + deep_folder + L"Zarpenframework.script");
   EXPECT_EQ(found.log, L"\\\\?\\" + deep_folder + L"Zarpenframework.log");
+
+  // On a share the folder stays whole too, behind the UNC prefix.
+  const std::wstring below_share = std::wstring(300, L'd') + L"\\";
+  const Files on_share = find_files(L"", L"", share + below_share + library_name,
+                                    [](const std::wstring&) { return true; });
+  EXPECT_EQ(on_share.script, long_share + below_share + script_name);
+  EXPECT_EQ(on_share.log, long_share + below_share + log_name);
 }
 
 }  // namespace
